bench_check judges each page's size, its share of ink, and ink or paper at the probes, but not its resolution. Printer data made at the wrong dpi can therefore pass, and a comparison between two plots may then rest on different amounts of work.

Add a `--dpi` option that states the resolution expected of every page, either as one number or as `XxY` where the two directions differ. A page at another resolution should count as a failure, with a problem that gives both the found and the expected value. A malformed value is a usage error. Runs without the option behave as they do now.

The usage text lists what is judged: page size, share of ink, and ink or paper at the probes. Resolution is not among them, and the options offer no way to state it. `PageReport` already carries `dpi_x` and `dpi_y` for each page, so the figures are available once `check_raster` returns. What is missing is something to compare them with.

The probe file cannot supply that value. `Expectations` holds a size in millimetres, a range of ink shares and the probes, and `Probe` positions are in millimetres as well. `check_raster` has to turn millimetres into pixels somehow, and it probably does so with the resolution that the page itself declares. If so, a page at 360 dpi with proportionally fewer pixels fits the sheet just as well as one at 720 dpi. That is sensible for a sheet description that should serve any resolution, but it means a wrong setting in the printing pipeline goes unnoticed.

I could add a resolution to the probe file, but that would tie a sheet to one printer setting and change a format that the program writes in one place and reads in another. The expectation belongs to the run, just as the page count does. `--pages` is already a command-line option for that reason, so `--dpi` sits beside it and takes its value the same way, including the "needs a value" message when it comes last.

The value needs two forms. `PageReport` keeps the two directions apart, and a printer mode such as 720 by 360 is legitimate, so a single number alone would make such data impossible to check. With `--dpi 720`, `parse_resolution` finds no `x` and uses 720 for both directions. With `--dpi 720x360` it reads the two parts separately. `--dpi 720x720` means the same as `--dpi 720`.

For the numbers I prefer `std::from_chars` to the `strtoul` style of parsing. `strtoul` accepts leading blanks and a sign, and it can return a value that does not fit in `unsigned`. `from_chars` on an `unsigned` refuses a sign or a blank and reports a value out of range. Requiring that it stops at the end of the text rejects trailing characters, and zero is rejected explicitly. So `720x`, `x360`, `-720`, `720dpi` and `720x360x1` all end in `fail_usage`, which prints the usage text and exits with status 2. I leave the parsing of `--pages` alone, because changing what it accepts is a separate matter.

The comparison itself goes into `check_resolution`, which runs straight after `check_raster` and appends to the `problems` of any page that differs. That list already exists for findings about one page, so main should count and print these entries like any other page problem. I still have to check that the verdict and the output both read it. A separate flag beside `ok` would need its own printing and page numbering. The only cost of using the list is that `report` can no longer be `const`.

Take a page that reports 360 in both directions and otherwise fits its sheet. Under the present lines its `problems` stay empty, since nothing compares 360 with an expected value. With `--dpi 720` the page gains "resolution is 360 dpi, expected 720 dpi". A page at 720 by 360 checked against `--dpi 720` gains "resolution is 720x360 dpi, expected 720 dpi". The text names the second number only when it differs from the first, which keeps the ordinary case short.

Every page is compared, not just the first, because each page of a raster stream has its own header and one page could be sent in a different mode. If no page was read, `check_resolution` has nothing to add, but `ok` is already false: it requires `report.pages.size() == pages`, and `pages` starts at 1. Without the option, `dpi` stays empty, the call is skipped and the report goes on untouched. If `--dpi` is given twice, the last value counts.

A test should pin down four cases: matching data passes with `--dpi`, the same data fails with another number, a page whose directions differ passes only with the right `XxY`, and a malformed value gives status 2. In a file of several pages, a single page at the wrong resolution should be the only one that gains a problem. One run without the option should confirm that data at any resolution is still judged on size, ink and probes alone.

@@ -1,12 +1,15 @@
 // bench_check: judges printer data (PWG Raster) against a sheet's probe
 // file. Prints one line, "FILE: N pages, W x H px at D dpi, ink S%: ok", or
 // the problems found, one a line; exit status 0 when everything holds.
+#include <charconv>
 #include <cstdlib>
 #include <iomanip>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "probe_file.h"
 #include "raster_check.h"
@@ -14,16 +17,59 @@
 namespace {
 
 constexpr const char* usage =
-    "usage: bench_check PRINTERDATA PROBES [--pages N] [--skip PROBE]...\n"
+    "usage: bench_check PRINTERDATA PROBES [--pages N] [--dpi N] [--skip PROBE]...\n"
     "Checks each page of PWG Raster printer data against the probe file a\n"
     "sheet was written with (bench_sheet): page size, share of ink, and ink\n"
     "or paper at the probes.\n"
     "  --pages N     the number of pages expected (default 1)\n"
+    "  --dpi N       the resolution expected of every page, or XxY where the\n"
+    "                two directions differ (default: any resolution)\n"
     "  --skip PROBE  do not look at the probe of this name (such as photo)\n";
 
 [[noreturn]] void fail_usage(const std::string& problem) {
     std::cerr << "bench_check: " << problem << '\n' << usage;
     std::exit(2);
+}
+
+// Dots per inch across and down the page.
+struct Resolution {
+    unsigned x, y;
+    bool operator==(const Resolution&) const = default;
+};
+
+std::string to_text(const Resolution& dpi) {
+    std::string text = std::to_string(dpi.x);
+    if (dpi.y != dpi.x) text += 'x' + std::to_string(dpi.y);
+    return text + " dpi";
+}
+
+// A whole number above 0, written in digits alone; empty for anything else.
+std::optional<unsigned> parse_positive(std::string_view text) {
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value == 0) return std::nullopt;
+    return value;
+}
+
+// Reads "720" (both directions) or "720x360".
+Resolution parse_resolution(const std::string& text) {
+    const std::string_view view = text;
+    const std::size_t cross = view.find('x');
+    const std::optional<unsigned> x = parse_positive(view.substr(0, cross));
+    const std::optional<unsigned> y = cross == std::string_view::npos ? x : parse_positive(view.substr(cross + 1));
+    if (!x || !y) fail_usage("--dpi wants N or XxY, not " + text);
+    return {*x, *y};
+}
+
+// Adds a problem to every page at another resolution than the wanted one.
+// The probe file is in millimetres and names no resolution to check against.
+void check_resolution(const Resolution& wanted, bench::RasterReport& report) {
+    for (bench::PageReport& page : report.pages) {
+        const Resolution found{page.dpi_x, page.dpi_y};
+        if (found != wanted)
+            page.problems.push_back("resolution is " + to_text(found) + ", expected " + to_text(wanted));
+    }
 }
 
 }  // namespace
@@ -32,13 +78,16 @@
     std::string data, probes;
     std::set<std::string> skipped;
     std::size_t pages = 1;
+    std::optional<Resolution> dpi;  // empty: any resolution will do
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "-h" || arg == "--help") {
             std::cout << usage;
             return 0;
-        } else if ((arg == "--pages" || arg == "--skip") && i + 1 >= argc) {
+        } else if ((arg == "--pages" || arg == "--dpi" || arg == "--skip") && i + 1 >= argc) {
             fail_usage(std::string(arg) + " needs a value");
+        } else if (arg == "--dpi") {
+            dpi = parse_resolution(argv[++i]);
         } else if (arg == "--pages") {
             const std::string count = argv[++i];
             char* end = nullptr;
@@ -60,7 +109,8 @@
 
     try {
         const bench::Expectations expectations = bench::read_probe_file(probes);
-        const bench::RasterReport report = bench::check_raster(data, expectations, skipped);
+        bench::RasterReport report = bench::check_raster(data, expectations, skipped);
+        if (dpi) check_resolution(*dpi, report);
         bool ok = report.problem.empty() && report.pages.size() == pages;
         double ink = 0;
         for (const bench::PageReport& page : report.pages) {
